Pressing a thumbnail in the strip twice in quick succession loses the second press. Pressing again at once and dragging therefore does not move the frame, and the press does not update the selection. A quick second press should act exactly like a single one, and the strip should consume it rather than pass it to its parent. Otherwise quick reordering fails for no apparent reason.

When two presses of the same button come close together in time and place, Qt delivers the second one to a widget as QEvent::MouseButtonDblClick instead of MouseButtonPress. viewportEvent picks out only QEvent::Resize and passes everything else to QAbstractScrollArea::viewportEvent. For a double click, the base class ends up in its own mouseDoubleClickEvent, which ignores the event. Unlike the default in QWidget, it does not call mousePressEvent. So HitTest does not run and m_dragIndex is not set for that press, although the button is down and the user may already be dragging.

Take a strip with three frames, a thumbnail width of 118 and scroll position 0, so that the pitch is 126 with the 8-pixel gap. A press at x = 130 gives index 1, and m_dragIndex becomes 1. The release probably resets it to -1, as any finished drag should. With the present code, a quick second press at 130 leaves it at -1, so the following release has no frame to move. With the new case it becomes 1 again and the drag works. The selection has the same problem near a cell border: a press at 125 selects frame 0, and a quick second press at 127 should select frame 1, but today frame 0 stays selected.

I handle MouseButtonDblClick in viewportEvent and hand the event to mousePressEvent. The event is a QMouseEvent with the same position and button, so the cast is safe and no second copy of the press logic is needed. Overriding mouseDoubleClickEvent would also work, but it would add another handler to the class just to forward a call, while viewportEvent already intercepts one event type. Setting m_dragIndex from the move handler would be worse, because by then the pointer may have left the frame that was pressed.

Returning true with the event still accepted means that the double click stops at the strip. Today the ignored event can travel on to the parent widget, which the main window supplies when it creates the strip. I think consuming it is right, since an ordinary press is also accepted here, but it should be checked that no parent relies on double clicks over the strip. A second press past the last frame is still harmless: x = 400 in the example gives index 3, which is not below the count, so m_dragIndex becomes -1. The right button goes through mousePressEvent as well, so it gets whatever a single right press gets. The resize branch keeps its order: base class first, then OnSize.

A test should send press, release, double click, move and release to the viewport, and check that the frame lands on the new boundary. It should also check DragIndex() straight after the double click, both on a frame and past the last one, and the selection after a double click on a neighbouring frame. A double click released without movement should leave the order alone.

@@ -130,12 +130,21 @@
 }
 
 bool CThumbStrip::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize: {
         const bool handled = QAbstractScrollArea::viewportEvent(event);
         OnSize();
         return handled;
     }
-    return QAbstractScrollArea::viewportEvent(event);
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second of two quick presses as a double click in place
+        // of a press, and the base class ignores it. The strip has no command
+        // for double clicks, so this is a press like any other.
+        mousePressEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    default:
+        return QAbstractScrollArea::viewportEvent(event);
+    }
 }
 
 void CThumbStrip::OnSize() {
@@ -195,6 +204,8 @@
     const int x = event->position().toPoint().x();
     if (event->button() == Qt::LeftButton) {
         // Qt keeps the mouse grabbed by the strip until the button goes up.
+        // The second press of a double click comes here too and starts a drag
+        // of its own: the release before it has ended the first one.
         HitTest(x);
         const int index = m_geometry.FrameAt(m_scrollPos + x);
         m_dragIndex = (index >= 0 && index < m_frames.Count()) ? index : -1;
